SvgCanvas copies the bytes of a text into the SVG unchecked, apart from markup and control characters. A label that is not valid UTF-8, such as a Latin-1 title or a name cut off inside a character, therefore gives a file that XML readers reject as a whole. Such a text should still yield a readable document, with U+FFFD standing for each byte that belongs to no character XML allows. TextWidth should measure what is actually drawn, so those marks count as characters and dropped control characters take no width. Valid text without control characters must keep its output and width.

Escaped turns a label into XML character data. It replaces the four markup characters with entities, and in its default branch it drops control characters below 0x20 except the tab. Any other byte goes into the result as it stands. The branch looks at one char at a time, so it cannot tell whether a byte of 0x80 or more is part of a proper UTF-8 sequence.

That matters because an XML file is read as UTF-8 unless it says otherwise, and a malformed sequence is a fatal error for an XML parser. A single bad byte in an axis title does not just spoil that title, it makes the whole picture unreadable. Both the plot verb of the command line and the chart window take the result of Document as the bytes they use, so neither is likely to notice the damage before somebody opens the file.

TextWidth has a related weakness. It counts every byte that is not a UTF-8 continuation byte, and it does so on the raw text and not on what Escaped lets through. A control character is dropped from the drawing but still counted. A stray byte between 0x80 and 0xBF goes into the document but is not counted. The measurement and the drawing thus follow two different ideas of what the text is.

Take the label made of "25 ", the single byte 0xB0 and "C", which is a Latin-1 temperature unit. Today the byte 0xB0 lands in the character data unchanged, and the file is malformed. TextWidth sees 0xB0 as a continuation byte and counts four characters, which is 28 at the 7 pixels a character that the class promises. With the new behaviour the byte becomes U+FFFD, the XML is well formed, and five characters give 35.

A second example is "a", the byte 0x01 and "b". The drawn text is "ab" today and stays "ab". The width today is 21, because all three bytes are counted, and it becomes 14, which fits the two characters that are drawn. This is a change callers can observe, but only for texts that contain control characters.

I want one definition of the drawn text that both functions share, so I put the cleaning into a helper, Drawable. It returns the text with control characters removed and bad bytes replaced. Escaped then only has to deal with markup, and its default branch becomes a plain append. TextWidth keeps its way of counting, which is exact on the output of Drawable because that output is always well-formed UTF-8.

The alternative is to repair the bytes inside the switch of Escaped. That would need lookahead in a loop written for single characters, and TextWidth would have to repeat the same rules to stay in step. Rejecting a bad label with an exception is no better: one odd byte in a title should not cost the user the whole plot. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding, and it would hide the fault where U+FFFD shows it.

The check itself sits in SequenceLength, which returns the byte length of the character at a position, or 0 if there is none that XML accepts. Looking only at the lead byte and the number of continuation bytes is not enough. The function also assembles the code point, so that it can refuse overlong forms, surrogates, values above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF, which XML excludes. A strict parser refuses all of these just as it refuses a stray byte.

When SequenceLength returns 0, Drawable writes one mark and moves on by one byte. For text in a single-byte encoding this usually gives one mark for each unreadable character, which is the most natural picture. The cost is that a character cut short after two of its three bytes, such as 0xE2 0x82, shows two marks and measures 14 where it measures 7 today. I accept that, because the drawing and the measurement agree, and because the step of one byte never swallows a valid character that follows.

The end of the string needs care, since a name cut off in the middle of a character is the likeliest source of bad input. SequenceLength compares the needed length with the bytes that remain before it reads any continuation byte. A final lone 0xC3 therefore asks for two bytes, finds one, and becomes a mark. An ASCII byte returns 1 at once, and Drawable then applies the existing rule for control characters, so a line feed is still dropped and a tab is still kept.

Valid text has to come out exactly as before. For "Åb" the bytes 0xC3 0x85 assemble to U+00C5, which is above the smallest value allowed for two bytes, so both are copied unchanged, and the width stays 14. The entities for &, <, > and the double quote are untouched. The signatures of the class also stay as they are, because everything new fits into the anonymous namespace of this file.

A test should pin the document and the width together for the same inputs: the 0xB0 label, a text ending in a lone 0xC3, an encoded surrogate such as 0xED 0xA0 0x80 that gives three marks, and a text with a control character. Next to these belong a valid two-byte, three-byte and four-byte character that pass through unchanged and measure 7 each. The last valid code point U+10FFFF and its successor are worth a pair of checks as well, since an error in a bound would show there first.

@@ -3,9 +3,13 @@
  * same pen colour are collected as path data in m_sPath. A change of colour, or a text, closes
  * that path and moves it into m_sBody. Document wraps the background rectangle, the body and any
  * still open path into a finished file without changing state. Clear starts a new picture.
+ * Texts are expected in UTF-8. Bytes that are none are drawn as replacement characters, so that a
+ * bad label cannot make the whole document unreadable; a text is measured as it is drawn.
  */
 #include "SvgCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,21 +22,84 @@
     return ac;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+const char acReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at nStart, or 0 if the bytes there form no
+// character that XML allows. Control characters in ASCII are left to the caller.
+std::size_t SequenceLength(const std::string& sText, std::size_t nStart)
+{
+    const unsigned char cLead = static_cast<unsigned char>(sText[nStart]);
+    if (cLead < 0x80) {
+        return 1;
+    }
+    std::size_t nLength = 0;
+    std::uint32_t lCode = 0;
+    std::uint32_t lSmallest = 0; // below it, a shorter sequence would have been due
+    if ((cLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        lCode = cLead & 0x1Fu;
+        lSmallest = 0x80;
+    } else if ((cLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        lCode = cLead & 0x0Fu;
+        lSmallest = 0x800;
+    } else if ((cLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        lCode = cLead & 0x07u;
+        lSmallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The text may end within a character.
+    if (nLength > sText.size() - nStart) {
+        return 0;
+    }
+    for (std::size_t n = 1; n < nLength; ++n) {
+        const unsigned char c = static_cast<unsigned char>(sText[nStart + n]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        lCode = (lCode << 6) | (c & 0x3Fu);
+    }
+    const bool bSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+    const bool bNoCharacter = lCode == 0xFFFE || lCode == 0xFFFF || lCode > 0x10FFFF;
+    return lCode < lSmallest || bSurrogate || bNoCharacter ? 0 : nLength;
+}
+
+// The text as it is drawn, always well-formed UTF-8: without control characters other than the tab,
+// and with a replacement character for each byte that belongs to no character XML allows.
+std::string Drawable(const std::string& sText)
+{
+    std::string s;
+    std::size_t n = 0;
+    while (n < sText.size()) {
+        const std::size_t nLength = SequenceLength(sText, n);
+        if (nLength == 0) {
+            s += acReplacement;
+            ++n;
+            continue;
+        }
+        // Control characters are no XML.
+        if (nLength > 1 || static_cast<unsigned char>(sText[n]) >= 0x20 || sText[n] == '\t') {
+            s.append(sText, n, nLength);
+        }
+        n += nLength;
+    }
+    return s;
+}
+
 // Text as XML character data.
 std::string Escaped(const std::string& sText)
 {
     std::string s;
-    for (const char c : sText) {
+    for (const char c : Drawable(sText)) {
         switch (c) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
-        default:
-            // Control characters are no XML.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-                s += c;
-            }
+        default: s += c; break;
         }
     }
     return s;
@@ -94,9 +161,10 @@
 
 int SvgCanvas::TextWidth(const std::string& sText) const
 {
-    // Characters, not bytes: continuation bytes of UTF-8 take no width.
+    // Characters, not bytes: continuation bytes of UTF-8 take no width. Counted in the text as drawn,
+    // so that replacement characters have a width and dropped control characters have none.
     int lCharacters = 0;
-    for (const char c : sText) {
+    for (const char c : Drawable(sText)) {
         lCharacters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     }
     // For example, "Åb" is three bytes but two characters, and so 14 pixels wide.
